The kill-from-inside-a-callback test for the multimedia timer carries its own copy of the probe callback. The copy differs only because the shared one can kill no timer but its own, and the probe's `Id` field needs a comment saying which callback ignores it. The 1 ms probe timers in this test and in the two tests before it also repeat the same `timeSetEvent` argument list. Please have these tests share one probe callback and one way of starting such a timer, so that the late-start check and the kill logic are maintained in one place. What the tests check should stay the same.

`TickProbe` has a `KillAt` field that says on which tick to kill a timer, and an `Id` field that says which timer, with zero meaning the callback's own. `ProbeCallback` honours the first and ignores the second: on the chosen tick it always calls `timeKillEvent(id)` with the id it was called with. The comment on `Id` has to admit this by naming the one test that reads the field. A field that the shared callback silently ignores is a trap for whoever writes the next probe test.

Because of that gap, the kill-from-inside test defines a lambda that repeats most of `ProbeCallback`. It has the same `Killed` check on entry that sets `AfterKill`, the same tick count, the same comparison with `KillAt`, and the same `Killed = true` after the kill. The only real difference in the kill is `p->Id ? p->Id.load() : id`. If someone changes how a late start is recorded, they have to remember both copies. The simplest cure is to move that expression into `ProbeCallback` and let the lambda go.

Take the round where `own` is true. `killer.KillAt` is 3 and `victimId` is 0, so `killer.Id` is 0. The lambda does nothing special on ticks 1 and 2, and on tick 3 it kills `id`, the killer itself. With the shared callback, `n` is 3 on that tick, `p->Id` is 0, and the expression again picks `id`. In the other round, suppose the victim gets id 8 and the killer id 9. Today `ProbeCallback` would kill 9 on tick 3, which is why it cannot be used there. With the new expression it kills 8, exactly as the lambda does, and on tick 4 the comparison with 3 fails, so no second kill is attempted. A probe that leaves `Id` at zero behaves as before.

The second repetition is the call that starts these timers. The two tests before this one spell out the 1 ms delay, the callback, the cast of `&probe` and `TIME_PERIODIC`, and the kill-from-inside test adds a small `user` lambda just to shorten the cast. Once the killer uses `ProbeCallback` too, its start differs from the victim's and the witness's only in the probe. A function `StartProbe` that takes the probe by reference covers all of these and makes the `user` lambda unnecessary. I keep the delay fixed at 1 ms, because none of these callers needs another one and a parameter would only invite variation.

One difference between the two callbacks needs care. The lambda touches the probe for the last time when it sets `Killed`, whereas `ProbeCallback` clears `InCallback` after that. The test waits for `killer.Killed`, so in the own-timer round it can proceed while the callback still has that one store to make. The probe must not go out of scope before then.

It does not, because the test next waits for the witness to tick three times. All timers share one thread and callbacks run one at a time, so the witness cannot tick until the killer's callback has returned. In the other round the killer is still running, and the test probably kills it from outside before the probe dies, which waits for a running callback. The extra writes to `InCallback` are harmless, since the field is atomic, and `SlowMs` stays zero here, so no sleep is introduced.

The order of setup has to stay as it is. `killer.Id` must be assigned before the killer starts, otherwise an early tick could find zero and kill the wrong timer, so I leave that assignment and its comment in front of the start. The remark about equality moves into `ProbeCallback`, where it now explains why a timer that kills another does so once although it keeps ticking. The comments on `KillAt` and `Id` also need correcting, since the timer killed is no longer necessarily the callback's own.

I see no need for a new test. Both rounds of the existing one exercise both outcomes of the expression: zero selects the callback's own timer, and a non-zero `Id` selects the victim. The assertions around these calls stay as they are, including the `ASSERT_NE` checks on the ids of the timers in the two earlier tests and on `killerId`, because `StartProbe` passes on the 0 that `timeSetEvent` returns on failure.

@@ -32,9 +32,8 @@
 // probe must outlive its timer, which holds a bare pointer to it.
 struct TickProbe {
     std::atomic<int> Ticks{0};
-    std::atomic<uint32_t> KillAt{0};  // kill the timer from inside this tick
-    // Zero means the callback's own timer. It is read by the callback in
-    // KillFromInsideACallbackStopsThatTimerOnly, not by ProbeCallback.
+    std::atomic<uint32_t> KillAt{0};  // kill a timer from inside this tick
+    // The timer to kill then. Zero means the callback's own timer.
     std::atomic<uint32_t> Id{0};
     std::atomic<bool> InCallback{false};
     std::atomic<bool> AfterKill{false};  // a callback began after the kill returned
@@ -58,10 +57,18 @@
     if (p->SlowMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(p->SlowMs.load()));
     if (p->KillAt && static_cast<uint32_t>(n) == p->KillAt) {
-        EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
+        // Comparing for equality makes the kill happen once, though a timer that kills another one
+        // may go on ticking.
+        EXPECT_EQ(platform::timeKillEvent(p->Id ? p->Id.load() : id), platform::TIMERR_NOERROR);
         p->Killed = true;
     }
     p->InCallback = false;
+}
+
+// Starts a timer that ticks into `probe` every millisecond. Returns its id, or 0 on failure.
+uint32_t StartProbe(TickProbe& probe)
+{
+    return platform::timeSetEvent(1, 0, ProbeCallback, reinterpret_cast<uintptr_t>(&probe), platform::TIME_PERIODIC);
 }
 
 }  // namespace
@@ -108,8 +115,7 @@
 TEST(MultimediaTimer, TicksPeriodicallyWithItsIdUntilKilled)
 {
     TickProbe probe;
-    const uint32_t id =
-        platform::timeSetEvent(1, 0, ProbeCallback, reinterpret_cast<uintptr_t>(&probe), platform::TIME_PERIODIC);
+    const uint32_t id = StartProbe(probe);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitUntil([&] { return probe.Ticks >= 5; }));
     EXPECT_EQ(platform::timeKillEvent(id), platform::TIMERR_NOERROR);
@@ -127,8 +133,7 @@
     // Long enough that the kill below arrives while the callback is asleep, which makes the wait
     // observable.
     probe.SlowMs = 50;
-    const uint32_t id =
-        platform::timeSetEvent(1, 0, ProbeCallback, reinterpret_cast<uintptr_t>(&probe), platform::TIME_PERIODIC);
+    const uint32_t id = StartProbe(probe);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(timertest::SpinUntil([&] { return probe.InCallback.load(); }));
     platform::timeKillEvent(id);
@@ -149,27 +154,13 @@
         SCOPED_TRACE(own ? "its own callback" : "another timer's callback");
         TickProbe killer, victim;
         killer.KillAt = 3;
-        const auto user = [](TickProbe& p) { return reinterpret_cast<uintptr_t>(&p); };
         // In the round where the killer ends itself there is no victim, and the id stays 0. The
         // callback takes that 0 as a request to kill its own timer.
-        const uint32_t victimId =
-            own ? 0 : platform::timeSetEvent(1, 0, ProbeCallback, user(victim), platform::TIME_PERIODIC);
-        // The killer kills the id it finds in its probe: its own, or the victim's.
-        const auto callback = [](uint32_t id, uint32_t, uintptr_t u, uintptr_t, uintptr_t) {
-            auto* p = reinterpret_cast<TickProbe*>(u);
-            if (p->Killed)
-                p->AfterKill = true;
-            // Comparing for equality makes the kill happen once, on the third tick, though the
-            // killer may go on ticking in the other round.
-            if (++p->Ticks == static_cast<int>(p->KillAt.load())) {
-                EXPECT_EQ(platform::timeKillEvent(p->Id ? p->Id.load() : id), platform::TIMERR_NOERROR);
-                p->Killed = true;
-            }
-        };
+        const uint32_t victimId = own ? 0 : StartProbe(victim);
         // This must be set before the killer starts, or its callback could find 0 and kill its own
         // timer in the wrong round.
         killer.Id = victimId;
-        const uint32_t killerId = platform::timeSetEvent(1, 0, callback, user(killer), platform::TIME_PERIODIC);
+        const uint32_t killerId = StartProbe(killer);
         ASSERT_NE(killerId, 0u);
         ASSERT_TRUE(WaitUntil([&] { return killer.Killed.load(); }));
         if (!own) {
@@ -179,7 +170,7 @@
         // Another timer ticks three times: had the killed one stayed queued on
         // the shared thread, it would have been called meanwhile.
         TickProbe witness;
-        const uint32_t witnessId = platform::timeSetEvent(1, 0, ProbeCallback, user(witness), platform::TIME_PERIODIC);
+        const uint32_t witnessId = StartProbe(witness);
         ASSERT_TRUE(WaitUntil([&] { return witness.Ticks >= 3; }));
         platform::timeKillEvent(witnessId);
 
